`_dbfGetValueFile` is meant to write a field to a file as readable text, but two kinds of field in the extended layout come out wrong. A null field leaves whatever bytes its place in the record happens to hold. A binary field whose value is not a string leaves its raw binary bytes.

A null field should leave an empty file. Such a binary field should leave its value as text: integers and numbers as plain digits without padding, dates as YYYYMMDD. Strings, objects, and numbers, dates and logicals stored as text must be exported exactly as they are today.

`_dbfGetValueFile` reads the field through `_dbfGetValue`, creates the target file, and then chooses what to write by looking at `value.uiType`. There are three branches. A string gives its own text, an object gives the description that `zrtValueText` makes, and everything else takes the field's bytes straight from the record buffer through `fieldBytes`, with `fieldItem(a, uiIndex).uiLen` as the length.

The last branch rests on an assumption that its comment states: numbers, dates and logicals are kept in the record as text. That holds for the standard layout. It does not hold for the extended layout, whose blank record, according to the comment on `blankRecord`, has zeros in its binary fields and null in its nullable ones. Both of those cases fall into the catch-all branch, because neither a nil value nor a binary number is a string or an object.

The null case is the plainer error. A null field reads as a value of type `DBF_T_NIL`, so the present code writes the record bytes that stand under the null flag. For a nullable character field ten bytes wide, the file receives ten bytes, probably spaces, although the field has no value at all. For a nullable memo field it receives the stored block reference, which means nothing outside the memo file. In both cases the call returns 0, so the caller has no sign that the content is wrong.

The binary case is just as unhelpful. Take a four-byte integer field that holds 1234. The present code writes the four bytes of the machine representation, two of which are zero, and a text editor shows nothing useful. The value is already at hand at that point, correctly decoded, in `value`. The export simply does not use it.

So the fix belongs in the choice of text, and not in the reading or in the file handling. I move that choice into a function of its own, `exportTextOf`, which takes the value just read and the field's index. It returns a small `ExportText` holding the address, the length, and the host string made for the purpose, if there is one. `_dbfGetValueFile` then only has to write that text and release that string, and its error path keeps its present form.

In `exportTextOf`, nil comes first and gives zero bytes. The existing condition `n == 0 ||` already treats an empty text as written without calling `zrtFileWrite`, and I keep the same condition on `text.len`. A null field therefore leaves a file that exists and is empty. I prefer that to refusing the export or creating no file, because a caller that gets 0 back can reasonably expect the file to be there, and a null object already behaves this way.

For the remaining types I need to know whether the record holds text or binary data. `isOtherKind` from `values/other_kinds.h` is the test this driver already uses to separate the kinds of the extended layout, so I use it here as well and do not list descriptor letters. When it is false, the bytes and length come from the record exactly as before. A numeric field that holds `    12.50` still gives those nine characters, leading spaces included.

When it is true, `binaryExportText` turns the value into text. One could send every type through `zrtValueText`, as objects do. That service receives only the value word and the type, however, so it cannot know the display length and decimals that a number carries in `uiLen` and `uiDec`. A number with four decimals and the value 12.5 should come out as `12.5000`, and only `Float2Psz` is given what it needs for that.

`Float2Psz` aligns its result to the right and fills the field with asterisks when the number does not fit. A binary field has no text width in the record, so the leading spaces carry no information, and `exportUnpadded` drops them. Asterisks would be worse than the raw bytes, because the value would be gone. If the text starts with an asterisk, or if the value carries no display length at all, I therefore fall back to `zrtValueText`, which gives the number as the host would display it.

Integers go through `zrtIntToText` with a width of 11. The longest 32-bit integer is -2147483648, a sign and ten digits, so asterisks cannot occur there. With the padding dropped, the field holding 1234 gives the four characters `1234`, and one holding -5 gives `-5`. Dates use `zrtDateToText`, whose YYYYMMDD form matches what a date stored as text leaves in the file. I keep its eight spaces for a blank date, since a blank date is not a null one, and an eight-character text date that is blank also exports as spaces.

Lifetimes need some care. The services that return text from a host buffer keep it only until the next call, so each result is copied into a host string at once. The text of a string value points into that value, and the text of a plain field points into the record buffer. Both must stay untouched until `zrtFileWrite` has returned. In `_dbfGetValueFile` the release of `text.made` and the `zrtValueClear` both come after the write, and `zrtFileLastError` is still read before either of them, so the reported OS code cannot be disturbed.

Binary fields that hold character data, such as variable-length ones, probably arrive as `DBF_T_STRING`, and then they take the string branch as they do now. The one loss I accept is precision. A double is written with its declared decimals, so 3.14159 in a field with two decimals exports as `3.14`. That is the number as the field is meant to be shown, and the purpose of the export is readable text. A caller that wants the exact bits can still get the record through `_dbfGetRec`.

The change is visible to any program that relies on the raw bytes of a binary field in the exported file, for instance to feed them to `_dbfPutValueFile`. How that method treats such a field still has to be checked, but the comment in the export itself promises text, so I take the raw bytes to be an oversight. No signature or error code changes, and the target is still created and replaced at the same point.

Tests should pin down a null character field and a null memo field, each giving a file of length 0 and a result of 0. They should also cover integers of 1234, -5 and -2147483648, a number with decimals, and a number too wide for its display length, which must not give asterisks. A numeric, a date and a logical field stored as text should be compared byte for byte with the record, so that the unchanged branch stays unchanged.

@@ -1,5 +1,6 @@
 // Reading field values: the bytes of the current record turned into host values, memo texts
-// read from the memo file and objects from the object store.
+// read from the memo file and objects from the object store; and a field's value written as text
+// to a file of its own.
 #include <cstring>
 
 #include "driver/error_codes.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kDateWidth = 8;
+// The widest text of a 32-bit integer: a sign and ten digits.
+constexpr uint32_t kExportIntegerWidth = 11;
 
 void setValue(DBFVALUE* value, uint64_t word, uint32_t type) {
     value->ulValue = word;
@@ -25,6 +28,14 @@
 void setString(DBFVALUE* value, HostString* s) {
     setValue(value, reinterpret_cast<uint64_t>(s), DBF_T_STRING);
 }
+
+// The text a field leaves in a file of its own. It lies in the field's value, in the record
+// buffer or in a host string made for it: it is written before any of them changes.
+struct ExportText {
+    const char* bytes = "";
+    uint32_t len = 0;
+    HostString* made = nullptr;  // the string made for it, if any; the user releases it
+};
 
 // A field of a type this driver does not convert (or no field at that index).
 int32_t reportUnreadable(DBFAREA* a) {
@@ -39,6 +50,40 @@
     memcpy(text, bytes, len < kDateWidth ? len : kDateWidth);
     text[kDateWidth] = '\0';
     return zrtDateFromText(text);
+}
+
+// A new host string of n characters without the spaces that align them to the right.
+HostString* exportUnpadded(const char* text, uint32_t n) {
+    while (n != 0 && *text == ' ') {
+        ++text;
+        --n;
+    }
+    return zrtStrFromBytes(text, n);
+}
+
+// The text of a value whose field holds it in binary form, as a new host string: such a field
+// has no text in the record, and so no width to keep to.
+HostString* binaryExportText(const DBFVALUE& value) {
+    switch (value.uiType) {
+        case DBF_T_INTEGER:
+            return exportUnpadded(
+                zrtIntToText(static_cast<int32_t>(value.ulValue), kExportIntegerWidth, 0),
+                kExportIntegerWidth);
+        case DBF_T_NUMBER:
+            if (value.uiLen != 0) {
+                const char* text = Float2Psz(&value, value.uiLen, value.uiDec);
+                // Asterisks: the number does not fit its display length.
+                if (text[0] != '*') return exportUnpadded(text, value.uiLen);
+            }
+            break;
+        case DBF_T_DATE:
+            // As a date kept as text stands in the record: a blank one is eight spaces.
+            return zrtStrFromBytes(zrtDateToText(static_cast<uint32_t>(value.ulValue)),
+                                   kDateWidth);
+        default:
+            break;
+    }
+    return zrtValueText(value.ulValue, value.uiType);
 }
 
 // The memo text of a field; non-zero (the error method's answer) when it cannot be read.
@@ -61,6 +106,38 @@
     return 0;
 }
 
+// What field `index` leaves in a file, given the value just read from it.
+ExportText exportTextOf(DBFAREA* a, uint32_t index, const DBFVALUE& value) {
+    ExportText text;
+    switch (value.uiType) {
+        case DBF_T_NIL:
+            // The bytes under a null flag are no value.
+            return text;
+        case DBF_T_STRING:
+            if (HostString* s = reinterpret_cast<HostString*>(value.ulValue)) {
+                text.bytes = zrtStrText(s);
+                text.len = zrtTextLen(value.ulValue);
+            }
+            return text;
+        case DBF_T_OBJECT:
+            if (value.ulValue != 0) text.made = zrtValueText(value.ulValue, value.uiType);
+            break;
+        default:
+            if (!isOtherKind(fieldItem(a, index))) {
+                text.bytes = reinterpret_cast<const char*>(fieldBytes(a, index));
+                text.len = fieldItem(a, index).uiLen;
+                return text;
+            }
+            text.made = binaryExportText(value);
+            break;
+    }
+    if (text.made) {
+        text.bytes = zrtStrText(text.made);
+        text.len = zrtStrLen(text.made);
+    }
+    return text;
+}
+
 }  // namespace
 
 }  // namespace dbf
@@ -131,6 +208,9 @@
     return noMemoFile || block == 0 ? 0 : memoLength(a, uiIndex, block, lpulLen);
 }
 
+// Writes the field to a file as text. A string gives its text; an object its description; a null
+// field an empty file; a binary field its value in digits; numbers, dates and logicals kept as
+// text the field's text as it stands in the record.
 extern "C" int32_t _dbfGetValueFile(AREA* lpa, uint32_t uiIndex, const char* lpszFile) {
     DBFAREA* a = dbfArea(lpa);
     DBFVALUE value{};
@@ -143,26 +223,10 @@
         zrtValueClear(&value);
         return dbfReport(a);
     }
-    // A string gives its text; an object its description; numbers, dates and logicals the
-    // field's text as it stands in the record.
-    HostString* described = nullptr;
-    const char* text = nullptr;
-    uint32_t n = 0;
-    if (value.uiType == DBF_T_STRING) {
-        HostString* s = reinterpret_cast<HostString*>(value.ulValue);
-        text = s ? zrtStrText(s) : "";
-        n = zrtTextLen(value.ulValue);
-    } else if (value.uiType == DBF_T_OBJECT) {
-        if (value.ulValue != 0) described = zrtValueText(value.ulValue, value.uiType);
-        text = described ? zrtStrText(described) : "";
-        n = described ? zrtStrLen(described) : 0;
-    } else {
-        text = reinterpret_cast<const char*>(fieldBytes(a, uiIndex));
-        n = fieldItem(a, uiIndex).uiLen;
-    }
-    const bool written = n == 0 || zrtFileWrite(h, text, n) == n;
+    const ExportText text = exportTextOf(a, uiIndex, value);
+    const bool written = text.len == 0 || zrtFileWrite(h, text.bytes, text.len) == text.len;
     const uint32_t os = written ? 0 : zrtFileLastError();
-    zrtStrRelease(described);
+    zrtStrRelease(text.made);
     zrtValueClear(&value);
     const bool closed = zrtFileClose(h) == 0;
     if (written && closed) {
